The tests that run the monitor's requests over the link only cover a controller that serves them. When the controller refuses a request with a Modbus exception, nothing here pins down what the monitor gets. Please cover that case on both RTU and TCP. A refused poll request must come back as refused, not as a failed send, and the same request must work afterwards on the same connection. A refused curve block must leave the result without curves, a refused record reading must not hide the next new result, and a refused remote write must leave the coils unchanged.

The fixture's `exchange` helper sends one poll request, expects `responseOk`, compares what the controller received with the frame that `axion_buildPollFrame` makes, and returns the payload. Because it always expects success, a test built on it can only describe a controller that serves the request. A Modbus controller may also answer with an exception reply, and the polling thread has to live with that.

The gap shows most clearly in the curve part of `EveryPhaseDecodesWhatTheControllerHolds`. The loop pushes eight payloads into a vector of `std::optional<mb_Bytes>`, and its comment says that a missing or short block would make `axion_curveValues` fail. No element of that vector is ever empty, so the comment makes a claim that this test does not exercise.

The link distinguishes two kinds of failure. With `sendFailed` the caller has to reconnect, while a refused reply only needs a retry. If a refusal were reported as a failed send, the poller would reopen a healthy port or socket. I therefore want the refused case to assert that `responseOk`, `sendFailed` and `cancelled` are all false.

To produce the refusal I choose the controller's steady faults, with `refuseReadEvery` and `refuseWriteEvery` both set to 1 for the duration of one exchange. The obvious alternative is to queue a single `Fault::Exception`. However, its description does not say whether a write is carried out before the exception goes back. The steady refusal of writes is documented as storing nothing, which is exactly what a test on coils needs. It also gives reads and writes the same mechanism.

The frame comparison needs care on RTU. After a refused reply the link treats the serial line as out of step, so the next exchange first sends a short read of input registers from 0. It may send another such read after a request whose reply has the same shape as one still owed. The present comparison expects `ctl.requests()` to hold exactly one frame, so it would fail on the first good exchange after a refusal, although the link behaves correctly.

I do not want to weaken the comparison for the existing tests. The link's own reads are therefore removed from the recorded requests only once a refusal has happened in the test, and a boolean in the fixture remembers that. Until then the list is compared as it is recorded. After a refusal the remaining list must still equal the single built frame, so a request sent twice or a wrong frame still fails.

The filter has to recognise these reads without swallowing a request of the monitor. It accepts a frame of 8 bytes with function `mb_RD_IN`, start address `interface_RTU_RESYNC_START` and fewer than `axion_RESULT_RECORD_REGISTERS` registers. The result record request also starts at 0 but asks for all 125 registers, so it is kept. A TCP read request is 12 bytes long, so the filter matches no read on that side and the comparison stays exact there.

As for structure, the sending and the frame comparison become one helper that returns the whole `interface_Exchange`. The existing `exchange` adds the `responseOk` expectation and returns the payload, so its call sites keep working. The refused variant switches the faults on, runs the same helper, switches them off and checks the three flags. The alternative of a flag on `exchange` would leave callers with a payload that means nothing after a refusal, so I prefer two names.

The first new case goes through a unit, result record, curve block, inputs and coils request. Each is read once, refused once and read again, and the second payload must equal the first. Take the unit request: the controller holds `UTILITY_UNIT_KGFCM` in the unit register, so both good readings carry the same register bytes, and the refused one in between brings no good reply. At the end `generation()` must be what it was at the start and the selected side must still be open, which shows that a refusal costs no reconnection.

The second case concerns the curves. Collecting the eight blocks moves into a fixture helper that can have one block refused, and that block's entry is then `std::nullopt`. With block 3 refused, the vector has eight entries and the fourth is empty, so `axion_curveValues` must return none. Under the present loop every entry is filled, so that input cannot arise. I try the first block, a middle one and the last, because an off-by-one in the completeness check would most likely show at an end.

After those refusals a complete read must give all the values again. I compare them with the controller's own input registers from `axion_CURVE_BLOCK_START`, which covers every one of the `axion_CURVE_VALUES` values and needs no second copy of the curve data in the test. This also shows that replies still owed from earlier refusals do not shift the blocks against each other.

The third case uses `axion_NewResultRule`. Its first reading only becomes the reference, so `take` returns false for `kRecord`. The controller then gets a record in which 97.3 is replaced by 98.1, and the next reading is refused. The rule is fed only readings that passed their check, so the refused one never reaches it. The good reading after that must be new, must carry the changed CSV text, and must not count as new when it is read again. This pins down that a refusal delays a result by one reading but does not lose it.

The fourth case covers the remote writes. Coils 32 to 37 start as 0, 1, 0, 1, 1, 1. A refused lever write of 1 and a refused ESC write of 2 must both leave that pattern as it is. When the controller serves them, the lever write gives 1, 0, 0, 0, 0, 0 and the ESC write then gives 1, 0, 0, 0, 1, 0. Starting with coil 33 set matters, because it makes the lever write's clearing visible as well.

The cost is some extra time on RTU, probably small, since a link that does not recognise the shorter exception reply early would wait at most its 500 ms read time-out for each refusal. I deliberately assert neither the error text nor the number of extra RTU reads, because those are the link's own business. These cases should fail only when the monitor would really see something different.

@@ -1,9 +1,11 @@
 // The polling thread's requests against the stand-in controller: every phase's frame arrives as
 // built, a real Modbus server answers it, and the answers decode into the lines, curves and lamps.
+// A request the controller refuses brings no data and costs no connection: the next one is served.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,14 @@
 // monitor's slave address, leaving the fifth field empty.
 interface_Request toLink(const axion_PollRequest& r) {
     return {r.fc, r.startAddr, r.nElems, r.data, std::nullopt, axion_MONITOR_SLAVE_ADDR};
+}
+
+// The read the link itself sends on RTU to bring the line back in step after a refusal: input
+// registers from 0, fewer than the result record's. The monitor never asks for that.
+bool isResyncRead(const mb_Bytes& adu) {
+    return adu.size() == 8 && adu[1] == mb_RD_IN &&
+           ((adu[2] << 8) | adu[3]) == interface_RTU_RESYNC_START &&
+           ((adu[4] << 8) | adu[5]) < axion_RESULT_RECORD_REGISTERS;
 }
 
 enum class Transport { Rtu, Tcp };
@@ -91,25 +101,65 @@
         }
     }
 
-    // One exchange; the controller must have received exactly the frame the builder makes.
-    mb_Bytes exchange(const axion_PollRequest& r) {
+    // One exchange, served or refused; the controller must have received exactly the frame the
+    // builder makes, apart from the link's own resync reads once a request has been refused.
+    interface_Exchange exchangeFrame(const axion_PollRequest& r) {
         // Cleared so that only this exchange's frame is compared.
         ctl.clearRequests();
         const interface_Exchange x = link->exchange(mb, toLink(r));
-        EXPECT_TRUE(x.responseOk) << x.error;
         // The frame is rebuilt with the transaction id the link used, so equality proves the link
         // sent exactly what axion_buildPollFrame makes for that link type.
         mb_MbClass own;
         own.transactionId = x.transactionId;
         const axion_PollFrame frame = axion_buildPollFrame(own, link->mbType(), r);
-        EXPECT_EQ(ctl.requests(), std::vector<mb_Bytes>{frame.adu});
+        std::vector<mb_Bytes> seen = ctl.requests();
+        if (refusedBefore) std::erase_if(seen, isResyncRead);
+        EXPECT_EQ(seen, std::vector<mb_Bytes>{frame.adu});
         EXPECT_EQ(x.expectedBytes, frame.expectedBytes);
+        return x;
+    }
+
+    // An exchange the controller serves; returns the data of its reply.
+    mb_Bytes exchange(const axion_PollRequest& r) {
+        const interface_Exchange x = exchangeFrame(r);
+        EXPECT_TRUE(x.responseOk) << x.error;
         return x.payload;
+    }
+
+    // An exchange the controller answers with an exception reply, storing nothing. It is no good
+    // reply, but no failed send either: the poller must not reconnect for it.
+    void refusedExchange(const axion_PollRequest& r) {
+        TestController::SteadyFaults refuseAll;
+        refuseAll.refuseReadEvery = 1;
+        refuseAll.refuseWriteEvery = 1;
+        ctl.setSteadyFaults(refuseAll);
+        refusedBefore = true;
+        const interface_Exchange x = exchangeFrame(r);
+        ctl.setSteadyFaults(TestController::SteadyFaults{});
+        EXPECT_FALSE(x.responseOk);
+        EXPECT_FALSE(x.sendFailed) << x.error;
+        EXPECT_FALSE(x.cancelled);
+    }
+
+    // The payloads of all curve blocks in order. The block numbered `refused`, if any, is refused
+    // by the controller and has no payload.
+    std::vector<std::optional<mb_Bytes>> curveBlocks(int refused = -1) {
+        std::vector<std::optional<mb_Bytes>> blocks;
+        for (int i = 0; i < axion_CURVE_BLOCK_REQUESTS; ++i) {
+            if (i == refused) {
+                refusedExchange(axion_curveBlockRequest(i));
+                blocks.push_back(std::nullopt);
+            } else {
+                blocks.push_back(exchange(axion_curveBlockRequest(i)));
+            }
+        }
+        return blocks;
     }
 
     TestController ctl;
     std::unique_ptr<interface_Link> link;
     mb_MbClass mb;
+    bool refusedBefore = false;  // a request of this test was refused
 };
 
 TEST_P(MonitorOverLink, EveryPhaseDecodesWhatTheControllerHolds) {
@@ -124,10 +174,8 @@
     EXPECT_EQ(pair.resultStringCSV, kRecord);
     EXPECT_EQ(axion_resultTag(pair.resultStringTXT), "nok");
 
-    std::vector<std::optional<mb_Bytes>> blocks;
     // Every curve block is fetched. A missing or short block would make axion_curveValues fail.
-    for (int i = 0; i < axion_CURVE_BLOCK_REQUESTS; ++i) blocks.push_back(exchange(axion_curveBlockRequest(i)));
-    const auto values = axion_curveValues(blocks);
+    const auto values = axion_curveValues(curveBlocks());
     ASSERT_TRUE(values);
     const auto curves = axion_buildCurves(*values, UTILITY_UNIT_KGFCM);
     ASSERT_TRUE(curves);
@@ -146,6 +194,48 @@
     EXPECT_STREQ(out[3], brenloRed);
     EXPECT_STREQ(out[20], brenloGreen);
     EXPECT_STREQ(out[19], brenloGrey);
+}
+
+TEST_P(MonitorOverLink, EveryPhaseIsServedAgainAfterARefusal) {
+    const std::uint64_t connection = link->generation();
+    const axion_PollRequest phases[] = {axion_unitRequest(), axion_resultRecordRequest(),
+                                        axion_curveBlockRequest(0), axion_inputsRequest(), axion_coilsRequest()};
+    for (const axion_PollRequest& r : phases) {
+        SCOPED_TRACE("function " + std::to_string(r.fc) + " from " + std::to_string(r.startAddr));
+        const mb_Bytes before = exchange(r);
+        refusedExchange(r);
+        EXPECT_EQ(exchange(r), before);
+    }
+    // All of it went over the connection that SetUp opened.
+    EXPECT_EQ(link->generation(), connection);
+    EXPECT_TRUE(link->selectedSideOpen());
+}
+
+TEST_P(MonitorOverLink, ARefusedCurveBlockLeavesTheResultWithoutCurves) {
+    // The first block, one in the middle and the last.
+    for (const int block : {0, 3, axion_CURVE_BLOCK_REQUESTS - 1}) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        EXPECT_FALSE(axion_curveValues(curveBlocks(block)));
+    }
+    // A complete read afterwards holds every register in its place.
+    const auto values = axion_curveValues(curveBlocks());
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, ctl.inputRegisters(axion_CURVE_BLOCK_START, axion_CURVE_VALUES));
+}
+
+TEST_P(MonitorOverLink, ARefusedRecordReadingDoesNotHideTheNextResult) {
+    axion_NewResultRule rule;
+    // The first reading only becomes the reference.
+    EXPECT_FALSE(rule.take(exchange(axion_resultRecordRequest())));
+    std::string next = kRecord;
+    next.replace(next.find("97.3"), 4, "98.1");
+    ctl.setInputRegisters(0, testsupport::TextRegisters(next, axion_RESULT_RECORD_REGISTERS));
+    // The refused reading has no payload for the rule; the one after it brings the new result.
+    refusedExchange(axion_resultRecordRequest());
+    const mb_Bytes record = exchange(axion_resultRecordRequest());
+    EXPECT_TRUE(rule.take(record));
+    EXPECT_EQ(buildPrintStrings(record).resultStringCSV, next);
+    EXPECT_FALSE(rule.take(exchange(axion_resultRecordRequest())));
 }
 
 TEST_P(MonitorOverLink, RemoteWritesSetTheirCoils) {
@@ -162,6 +252,20 @@
     EXPECT_EQ(ctl.coils(32, 6), (std::vector<std::uint8_t>{0, 0, 1, 0, 1, 0}));
 }
 
+TEST_P(MonitorOverLink, ARefusedRemoteWriteLeavesTheCoils) {
+    const std::vector<std::uint8_t> held{0, 1, 0, 1, 1, 1};
+    ctl.setCoils(32, held);
+    refusedExchange(axion_remoteLeverRequest(1));
+    EXPECT_EQ(ctl.coils(32, 6), held);
+    refusedExchange(axion_remoteEscRequest(2));
+    EXPECT_EQ(ctl.coils(32, 6), held);
+    // The same writes take effect once the controller serves them.
+    exchange(axion_remoteLeverRequest(1));
+    EXPECT_EQ(ctl.coils(32, 6), (std::vector<std::uint8_t>{1, 0, 0, 0, 0, 0}));
+    exchange(axion_remoteEscRequest(2));
+    EXPECT_EQ(ctl.coils(32, 6), (std::vector<std::uint8_t>{1, 0, 0, 0, 1, 0}));
+}
+
 // Runs every MonitorOverLink test once per transport, with Rtu or Tcp as the name suffix.
 INSTANTIATE_TEST_SUITE_P(BothLinks, MonitorOverLink, ::testing::Values(Transport::Rtu, Transport::Tcp),
                          [](const ::testing::TestParamInfo<Transport>& i) {
